Make the trigger code cheaper on the paths that run repeatedly. Each software trigger and each read of the line trigger setting first builds the same fixed command text as a new string, usually with a heap allocation, and the operations that switch triggers do the same. Putting the wiring back after a refused command is heavier still, since it copies command names and sorts them just to recognise settings it has already handled. This work should no longer be repeated per call. The commands sent, their order, the stored trigger state and the log texts must stay exactly as they are.

The path that matters most here is TriggerSoftware. The register handler of the remote device calls it for every software trigger, so an application that triggers each frame or each line itself goes through it continuously. Both sends in the FrameStart case pass the literal "SetAcquisitionStart", and the LineStart case passes "SetTriggerSoftware". SendCommand takes a const std::string &, so each call creates a temporary string from the literal before anything reaches the sensor.

Those temporaries are not free. "SetAcquisitionStart" has 19 characters and "SetTriggerSoftware" has 18, while the common standard libraries store only 15 characters inside the string object, and some store 22. With a limit of 15, every software trigger therefore makes one heap allocation and one release for a text that never changes. In the running FrameStart case this happens just before the start command leaves, which is where I least want extra delay or jitter.

Reading the trigger has the same pattern. ReadTriggerConfig keeps the command as a const char * and hands it to ReadFeatureInt, which also takes a const std::string &. "GetTriggerSource" has 16 characters and "GetTriggerAmountProfilesY" has 25, so each attempt allocates, and the attempt after an answer of -1 allocates again. Consumers that poll the trigger mode or source repeat this on each poll while LineStart or FrameStart is selected and AcquisitionActive is off. ApplyLineStartTrigger does the same with the two Set names, and WriteAcquisitionActiveMode concatenates three pieces to get a text that has only four possible values.

PutBack is the heaviest case, although it runs only after a refusal. For each logged write, PriorOf fills a command string and a setting string, and PutBack inserts the setting into a std::set<std::string>, which allocates a tree node for every new setting. It then calls SplitLineCommand a second time to find out whether the write was a line function, which PriorOf has just determined. The name in force is a further string, copied from the log each time a line trigger write appears, only to be compared with one literal at the end. All of this stands between the sends that restore the sensor.

The simplest remedy for the fixed texts is to build them once. I put them in a TriggerCommands struct and let a function, CommandTexts, return a reference to a function-local static instance. The two names of the line trigger setting are then chosen by a bool that says whether FrameStart is on, and the four profile enable commands are indexed by line. Binding a reference to one of these strings costs no allocation.

I considered strings at namespace scope, but a function-local static is constructed on first use, so it does not depend on the order in which translation units are initialised. Its initialisation is thread-safe in C++17, and afterwards the table is const, so several open devices can share it without a lock. What remains per call is the check that the static is initialised, which is small next to an allocation. Changing the parameter type of the command functions to a string view would reach further, but it belongs to the header and to every other caller, so I leave that interface alone.

For PutBack the question is only which settings have already been handled, and there are few of them. The line trigger is one setting under either name, and each of the four lines has a function, a profile enable and a reset counter. That makes 13 settings, which fit into a uint32_t with one bit each. PriorOf can return a small struct with the kind of result, the bit, the prior value and the line whose function it is. The set, the second SplitLineCommand call and the copied names then disappear, and so does the include of the set header.

Settings that have no known prior value need a check, because they get no bit of their own. At present, the first such write sets complete to false, and the loop condition ends the loop there. No second one is ever looked up in the set, so a bit of 0 for an unknown command behaves identically. The line trigger does get its bit even when its value is unknown, and that also ends the loop. The laser-off function is skipped before anything is recorded, as it is now.

The text that PutBack sends also has to stay the same. For the line trigger, it is the name that was in force before the operation, which depends on triggers_[TriggerFrameStart].mode. For every other setting, PriorOf currently copies the command of the logged write, so I can pass that logged command directly. The loop already iterates over the log while it sends, so it already relies on the log staying unchanged after taken_.Stop(). A reference into the log relies on nothing more.

Take a log that holds SetEA2Function=1 followed by SetEA2Function=3, where the line's function was 3 before the operation. The present lines walk backwards: the newer write inserts "SetEA2Function" into the set, its value 3 equals the prior value, and nothing is sent. The older write finds the name already in the set and is skipped. With the mask, the newer write gives the bit 2u << 3, which is 16, and the value 3 matches again. The older write gives 16 as well and is skipped, so nothing is sent in either version.

For the software trigger, take FrameStart on Software with its mode on and the acquisition running. The present lines reserve the start number, build a 19-character string, send it and release it. The new lines reserve the number in the same place, before the send, and pass the prebuilt string with the same 19 characters. SendCommand receives equal text and the result still decides whether NoteAcceptedSoftwareFrameStart is called. SendCommand probably still makes a copy of its own to append the carriage return, so I claim only that the caller's allocation goes away.

The name in force can become a bool. It starts as the FrameStart mode from before the operation, takes the name of the last line trigger write in the log, and changes again when a put-back of the line trigger succeeds. The final assignment to c.triggers[TriggerFrameStart].mode only asks whether the name is "SetTriggerAmountProfilesY", so the bool carries exactly the information that is used. The read-back still asks under the name in force first.

In ReadTriggerConfig, the loop flips frameStart.mode after it has chosen the command. A reference to the chosen string is not affected by the flip, and the next attempt chooses again, as now. In WriteAcquisitionActiveMode, the IsLineSource check directly above limits the source to 1 to 4, so source - 1 is always a valid index into the four profile enable texts. A static_assert guards the bit layout in case the number of lines or settings grows beyond 32 bits.

Tests should pin down behaviour rather than allocation counts. The useful ones compare the exact command sequence: a software trigger while running and while stopped, a trigger read whose first name answers -1, and AcquisitionActive switched off on each of the four lines. For the put-back, a refusal should be provoked after several settings were taken, including one setting written twice and a line trigger whose name changed because FrameStart was switched. A put-back that is itself refused should still lead to a read-back under the right name. All of these should hold equally before and after the change.

@@ -5,7 +5,6 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 
 #include "core/ScopedLock.h"
@@ -25,11 +24,36 @@
 
 bool IsLineSource(int32_t source) { return source >= TriggerSourceLine1 && source <= TriggerSourceLine4; }
 
-// The line trigger setting goes under one of two names; the one written last tells the
-// sensor whether FrameStart is on.
+// The fixed command texts of the trigger model, built once: the command channel takes
+// strings, and most of these are too long to be made without an allocation.
+struct TriggerCommands
+{
+    // The line trigger setting goes under one of two names; the one written last tells the
+    // sensor whether FrameStart is on. Index 0: off, 1: on.
+    std::string getLineTrigger[2] = {"GetTriggerSource", "GetTriggerAmountProfilesY"};
+    std::string setLineTrigger[2] = {"SetTriggerSource", "SetTriggerAmountProfilesY"};
+    // Index n - 1 for line n.
+    std::string setProfileEnable[kLineCount] = {"SetEA1FunctionProfileEnable", "SetEA2FunctionProfileEnable",
+                                                "SetEA3FunctionProfileEnable", "SetEA4FunctionProfileEnable"};
+    std::string acquisitionStart = "SetAcquisitionStart";
+    std::string triggerSoftware = "SetTriggerSoftware";
+
+    const std::string &GetLineTrigger(bool frameStartOn) const { return getLineTrigger[frameStartOn ? 1 : 0]; }
+    const std::string &SetLineTrigger(bool frameStartOn) const { return setLineTrigger[frameStartOn ? 1 : 0]; }
+};
+
+// Made at the first use, only read afterwards: any thread.
+const TriggerCommands &CommandTexts()
+{
+    static const TriggerCommands commands{};
+    return commands;
+}
+
+// Either name of the line trigger setting.
 bool IsLineTriggerCommand(const std::string &command)
 {
-    return command == "SetTriggerSource" || command == "SetTriggerAmountProfilesY";
+    const TriggerCommands &commands = CommandTexts();
+    return command == commands.SetLineTrigger(false) || command == commands.SetLineTrigger(true);
 }
 
 // The sensor's line trigger setting for a LineStart record; false for a source that sends none.
@@ -84,9 +108,27 @@
 private:
     enum class Prior { Known, Unknown, NotShown };
 
-    /// The command and value that put back the setting \a taken changed, and the setting's
-    /// name (both names of the line trigger are one setting).
-    Prior PriorOf(const TakenWrite &taken, std::string &command, int32_t &value, std::string &setting) const;
+    /// The settings a put-back tells apart have one bit each: the line trigger (both its
+    /// names are one setting), then these of each line.
+    enum LineSetting : int32_t { FunctionSetting, ProfileEnableSetting, ResetCounterSetting, LineSettingCount };
+    static constexpr uint32_t kLineTriggerBit = 1;
+    static_assert(1 + kLineCount * LineSettingCount <= 32, "a bit for every setting");
+    static uint32_t LineSettingBit(int32_t line, LineSetting setting)
+    {
+        return 2u << ((line - 1) * LineSettingCount + setting);
+    }
+
+    /// A setting as it was before the operation.
+    struct PriorSetting
+    {
+        Prior prior = Prior::Unknown;
+        uint32_t bit = 0;          ///< 0 for a command that is none of the settings above
+        int32_t value = 0;         ///< when Known
+        int32_t functionLine = 0;  ///< the line whose function it is; 0 for another setting
+    };
+
+    /// What the setting \a taken changed was before.
+    PriorSetting PriorOf(const TakenWrite &taken) const;
     bool ProfileEnabled(int32_t line) const;
 
     SensorControl &control_;
@@ -111,65 +153,71 @@
            (active.mode && active.source == line && lineInput_[line - 1]);
 }
 
-SensorControl::TriggerTransaction::Prior SensorControl::TriggerTransaction::PriorOf(const TakenWrite &taken,
-                                                                                      std::string &command,
-                                                                                      int32_t &value,
-                                                                                      std::string &setting) const
-{
+SensorControl::TriggerTransaction::PriorSetting
+SensorControl::TriggerTransaction::PriorOf(const TakenWrite &taken) const
+{
+    PriorSetting before;
     if (IsLineTriggerCommand(taken.command)) {
-        // The name in force tells the sensor whether FrameStart is on: the one of before.
-        setting = "line trigger";
-        command = triggers_[TriggerFrameStart].mode ? "SetTriggerAmountProfilesY" : "SetTriggerSource";
-        return LineTriggerSetting(triggers_[TriggerLineStart], value) ? Prior::Known : Prior::Unknown;
-    }
-    setting = command = taken.command;
+        before.bit = kLineTriggerBit;
+        if (LineTriggerSetting(triggers_[TriggerLineStart], before.value))
+            before.prior = Prior::Known;
+        return before;
+    }
     int32_t line = 0;
     std::string suffix;
     if (!SplitLineCommand(taken.command, line, suffix))
-        return Prior::Unknown;
-    if (suffix == "Function")
-        value = lineFunctions_[line - 1];
-    else if (suffix == "FunctionProfileEnable")
-        value = ProfileEnabled(line) ? 1 : 0;
-    else if (suffix == "FunctionResetCounter")
-        value = line == encoderResetLine_ ? 1 : 0;
-    else if (suffix == "FunctionLaserOff")
-        return Prior::NotShown;
-    else
-        return Prior::Unknown;
-    return Prior::Known;
+        return before;
+    if (suffix == "Function") {
+        before.bit = LineSettingBit(line, FunctionSetting);
+        before.value = lineFunctions_[line - 1];
+        before.functionLine = line;
+    } else if (suffix == "FunctionProfileEnable") {
+        before.bit = LineSettingBit(line, ProfileEnableSetting);
+        before.value = ProfileEnabled(line) ? 1 : 0;
+    } else if (suffix == "FunctionResetCounter") {
+        before.bit = LineSettingBit(line, ResetCounterSetting);
+        before.value = line == encoderResetLine_ ? 1 : 0;
+    } else {
+        before.prior = suffix == "FunctionLaserOff" ? Prior::NotShown : Prior::Unknown;
+        return before;
+    }
+    before.prior = Prior::Known;
+    return before;
 }
 
 void SensorControl::TriggerTransaction::PutBack()
 {
     taken_.Stop();
-    // The name the sensor has the line trigger under: the last one it took.
-    std::string nameInForce = triggers_[TriggerFrameStart].mode ? "SetTriggerAmountProfilesY" : "SetTriggerSource";
+    // The line trigger's name tells the sensor whether FrameStart is on: it goes back under
+    // the one of before.
+    const bool frameStartWasOn = triggers_[TriggerFrameStart].mode;
+    const std::string &lineTriggerName = CommandTexts().SetLineTrigger(frameStartWasOn);
+    // Whether the sensor has it under FrameStart's name now: the last name it took.
+    bool frameStartNameInForce = frameStartWasOn;
     for (const TakenWrite &w : taken_.writes)
         if (IsLineTriggerCommand(w.command))
-            nameInForce = w.command;
-    std::set<std::string> settled;
+            frameStartNameInForce = w.command == CommandTexts().SetLineTrigger(true);
+    uint32_t settled = 0;  // the bits of the settings done
     bool complete = true;
     for (auto w = taken_.writes.rbegin(); w != taken_.writes.rend() && complete; ++w) {
-        std::string command, setting;
-        int32_t value = 0;
-        const Prior prior = PriorOf(*w, command, value, setting);
-        if (prior == Prior::NotShown || !settled.insert(setting).second)
+        const PriorSetting before = PriorOf(*w);
+        if (before.prior == Prior::NotShown || (settled & before.bit) != 0)
             continue;
-        if (prior == Prior::Unknown) {
+        settled |= before.bit;
+        if (before.prior == Prior::Unknown) {
             complete = false;  // nothing to send it back to: read it
             continue;
         }
-        if (command == w->command && value == w->value)
+        const bool isLineTrigger = before.bit == kLineTriggerBit;
+        const std::string &command = isLineTrigger ? lineTriggerName : w->command;
+        if (before.value == w->value && command == w->command)
             continue;  // the sensor holds it as before
-        int32_t line = 0;
-        std::string suffix;
-        if (SplitLineCommand(command, line, suffix) && suffix == "Function")
-            complete = control_.WriteLineFunction(line, value);  // stores the function it puts back
+        if (before.functionLine != 0)
+            complete = control_.WriteLineFunction(before.functionLine, before.value);  // stores the function it puts back
         else
-            complete = control_.WriteFeatureInt(command, value);
-        if (complete && IsLineTriggerCommand(command))
-            nameInForce = command;
+            complete = control_.WriteFeatureInt(command, before.value);
+        if (complete && isLineTrigger)
+            frameStartNameInForce = frameStartWasOn;
     }
     ScanConfig &c = *control_.scanConfig;
     std::copy(std::begin(triggers_), std::end(triggers_), c.triggers);
@@ -177,7 +225,7 @@
         TL_LOG("TLErr", LogLevelAlways) << "Trigger wiring not put back; read back from the sensor" << std::endl;
         // The read asks under the name in force first: the other one answers -1, which a
         // pending write of that name would wait on for a second.
-        c.triggers[TriggerFrameStart].mode = nameInForce == "SetTriggerAmountProfilesY";
+        c.triggers[TriggerFrameStart].mode = frameStartNameInForce;
         control_.RereadTriggerWiring();
     }
 }
@@ -320,7 +368,7 @@
     // back and the read counts as failed.
     int32_t value = 0;
     for (int attempt = 0;; ++attempt) {
-        const char *command = frameStart.mode ? "GetTriggerAmountProfilesY" : "GetTriggerSource";
+        const std::string &command = CommandTexts().GetLineTrigger(frameStart.mode);
         if (ReadFeatureInt(command, value) != 0) {
             TL_LOG("TLErr", LogLevelAlways) << "Read Trigger Source failed." << std::endl;
             return 0;
@@ -485,7 +533,7 @@
 {
     ScanConfig &c = *scanConfig;
     TriggerSettings &lineStart = c.triggers[TriggerLineStart];
-    const char *command = c.triggers[TriggerFrameStart].mode ? "SetTriggerAmountProfilesY" : "SetTriggerSource";
+    const std::string &command = CommandTexts().SetLineTrigger(c.triggers[TriggerFrameStart].mode);
     TL_LOG("TLCall", LogLevelDebug) << "Set Trigger Source: " << source << std::endl;
     if (!lineStart.mode)
         return WriteFeatureInt(command, kLineTriggerOff);
@@ -560,7 +608,7 @@
     if (on)
         return SetAcquisitionActiveSource(active.source);
     if (IsLineSource(active.source))
-        return WriteFeatureInt("SetEA" + std::to_string(active.source) + "FunctionProfileEnable", 0);
+        return WriteFeatureInt(CommandTexts().setProfileEnable[active.source - 1], 0);
     TL_LOG("TLErr", LogLevelAlways) << "SetAcquisitionActive invalid source: " << active.source << std::endl;
     return true;
 }
@@ -583,13 +631,13 @@
             // Sent as ever, but after a stop (or before a start) the frame it makes is not
             // acquired: the frames a stop leaves owed were decided at the stop, and the next
             // AcquisitionStart empties the FIFO of what this one made.
-            SendCommand("SetAcquisitionStart");
+            SendCommand(CommandTexts().acquisitionStart);
             break;
         }
         {
             // Numbered before the send: the frame may be read before the send returns.
             const uint64_t start = softwareFrameStarts.fetch_add(1) + 1;
-            if (SendCommand("SetAcquisitionStart"))
+            if (SendCommand(CommandTexts().acquisitionStart))
                 NoteAcceptedSoftwareFrameStart(start);
         }
         break;
@@ -597,7 +645,7 @@
         if (c.triggers[TriggerLineStart].source != TriggerSourceSoftware)
             break;
         if (running) {
-            SendCommand("SetTriggerSoftware");
+            SendCommand(CommandTexts().triggerSoftware);
         } else {
             TL_LOG("TLCall", LogLevelWarning)
                 << "TriggerSoftware did not work. In Trigger LineStart, it is neccessary to start acquisition before "
